The draining of an exited core's output readers is tested only by launching a whole fake core whose descendant holds the output open. Such a run says little about one reader finishing while the other hangs. Please test `finish_exited_core_output` directly, without starting a process. Readers that finish in time, or that have already finished, should be awaited without an abort or a warning. When one reader or both outlast the limit, only those should be aborted, with a single warning. The existing checks of the time-out warning should also stop repeating its text.

`finish_exited_core_output` takes the reader tasks of a core that has ended, waits for them for at most `exited_core_output_timeout`, which is 2 s for both together, and aborts whatever is left with a WARN. The tests reach this function only through `wait_and_secure_core_ipc`, so a real process has to exit and a descendant has to keep the output open before the time limit matters at all.

The process test checks the right things for its one scenario: the wait lasts at least 2 s and less than 12 s, and the time-out is reported exactly once. What it cannot tell is how each reader fared. A descendant that inherits the output probably holds both pipes, so both readers hang together. One reader that finishes while the other hangs is a different path through the same function, and it deserves a check of its own.

The function's signature makes a direct test easy. It accepts a vector of `async::TaskHandle<void>` by value and has no interest in what the tasks do. Any task from `async::spawn_task` can therefore play a reader. I use a coroutine that waits on a `steady_timer`: it ends by itself after a chosen duration, or early when it is aborted. No pipe, script or child process is involved.

The alternative is to extend the fake core so that its descendant keeps only one stream open. That would need a new directive in a helper program outside this file, and each case would still depend on process start-up and on the order in which output arrives. The timer gives me both durations exactly, and a failure then points at the drain and not at the launch.

Each fake reader has to report how it ended, because the handles are moved into the function and the test cannot join them afterwards. I keep two atomic counters in a shared object, `finished` and `aborted`. The coroutine holds its own `shared_ptr` to that object, since a task may outlive the caller's frame. The counters are atomic because the loop runs on its own thread while the test thread reads them.

Abort is recognised by the exception. Aborting a task makes its pending operation complete with `operation_aborted`, which `use_awaitable` turns into a `boost::system::system_error`. The fake reader counts that and rethrows it, so the task still ends as an aborted one. If it swallowed the exception, the task would look completed, and a real reader probably would not behave like that.

The first group of cases covers readers that finish in time. With durations of 50 ms and 300 ms the function has to wait for the later one, so once it has returned I expect `finished` to be 2, `aborted` to be 0 and no time-out warning. I run the same pair in reverse order too, because an implementation that stopped after the first or the last handle would pass one order and fail the other.

A neighbouring case is a pair of readers that are done before the drain starts. A core that has been quiet for a while can well leave its handles in that state. The test waits until `is_finished()` is true for both handles and only then passes them on. Joining a finished task has to give its result at once, so the counters must again read 2 and 0, and nothing is reported.

The second group covers the limit. I use 60 s for a reader that hangs, which is far beyond the 2 s allowance. With 60 s and 50 ms I expect one finished reader, one aborted reader, one warning and a wait of at least 2 s. With 50 ms and 60 s the expectation is the same. With 60 s twice, none finishes and both are aborted, still with a single warning, because the limit belongs to the pair and not to each reader.

The count of aborted readers needs some care. `TaskHandle::abort` only posts the cancellation to the task's strand, so the function may return before the coroutine has seen it. I therefore poll that counter with `eventually`, and a plain comparison right after the call would be a race. The finished count needs no polling: the 50 ms reader is long done when the 2 s limit expires, and in the cases that finish in time the drain has joined both tasks.

For the upper bound on the wait I stay with the 12 s that the process test already uses. A bound just under 4 s would separate a shared limit from two consecutive ones by time alone, but it would make the test sensitive to a loaded machine. The lower bound is safe, because the clock is read before the drain begins. I write it as `exited_core_output_timeout`, so the direct test follows the constant that the function is documented to obey.

The warning text now appears in two places, split over two string literals each time, once to expect it and once to expect its absence. The second use is the delicate one: if the wording changed and only the first check were adapted, the absence check would pass for the wrong reason. With more tests needing the same text, I move it into one function, `drain_timeouts`, which returns how many such events a `Capture` holds.

That function keeps the level, the full message and the `manager_log_target` filter, so the existing checks lose nothing. For the process test, whose drain times out once, `capture.find(...).size()` is 1 today and `drain_timeouts(capture)` is 1 as well. For the start that is aborted during the drain, `.empty()` is true today, and the count compared with 0 says the same and also prints the number when it fails.

The process tests stay, because they cover what timers cannot: that a start really hands its readers to the drain, and that lines written before the exit reach the memory log. The direct tests use no memory log, so they have nothing to clear. The three cases at the limit cost about 2 s each, which I accept. New headers are needed for the timer, `this_coro`, `use_awaitable`, the system error, `shared_ptr` and `vector`.

@@ -8,12 +8,18 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/async/task.hpp"
 #include "core/core_log.hpp"
@@ -89,6 +95,14 @@
 }
 
 using test_support::eventually;
+
+// How many times the capture saw the drain of an exited core's readers reported as timed out.
+std::size_t drain_timeouts(const log::Capture& capture) {
+  return capture.find(log::Level::Warn,
+                      "Failed to finish reading exited core output: output readers did not "
+                      "finish within 2s",
+                      manager_log_target).size();
+}
 
 // A client connection to a pipe; the server may be between two instances for a moment.
 unique_hfile open_pipe(const std::string& pipe, DWORD access) {
@@ -326,6 +340,92 @@
             "Windows core IPC path received a non-Windows owner");
 }
 
+// How the fake readers of one test ended.
+struct ReaderCounts {
+  std::atomic<int> finished{0};
+  std::atomic<int> aborted{0};
+};
+
+// A reader without a pipe: ends by itself after `duration`, or early when it is aborted.
+asio::awaitable<void> fake_reader(std::shared_ptr<ReaderCounts> counts,
+                                  std::chrono::milliseconds duration) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+  try {
+    co_await timer.async_wait(asio::use_awaitable);
+  } catch (const boost::system::system_error&) {
+    ++counts->aborted;
+    throw;
+  }
+  ++counts->finished;
+}
+
+// Two fake readers as tasks on the loop, as a launched core holds its own two.
+std::vector<async::TaskHandle<void>> fake_readers(Loop& loop,
+                                                  const std::shared_ptr<ReaderCounts>& counts,
+                                                  std::chrono::milliseconds first,
+                                                  std::chrono::milliseconds second) {
+  std::vector<async::TaskHandle<void>> pumps;
+  pumps.push_back(async::spawn_task(loop.ctx.get_executor(), fake_reader(counts, first)));
+  pumps.push_back(async::spawn_task(loop.ctx.get_executor(), fake_reader(counts, second)));
+  return pumps;
+}
+
+// Readers that end within the limit are both awaited, whichever of them is the later one.
+TEST(finish_exited_core_output, waits_for_both_readers_to_finish) {
+  struct Case {
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds second;
+  };
+  for (const auto& c : {Case{50ms, 300ms}, Case{300ms, 50ms}}) {
+    SCOPED_TRACE(fmt::format("{} ms, {} ms", c.first.count(), c.second.count()));
+    log::Capture capture;
+    Loop loop;
+    const auto counts = std::make_shared<ReaderCounts>();
+    loop.run(finish_exited_core_output(fake_readers(loop, counts, c.first, c.second)));
+    EXPECT_EQ(counts->finished.load(), 2);
+    EXPECT_EQ(counts->aborted.load(), 0);
+    EXPECT_EQ(drain_timeouts(capture), 0u);
+  }
+}
+
+TEST(finish_exited_core_output, accepts_readers_that_have_already_finished) {
+  log::Capture capture;
+  Loop loop;
+  const auto counts = std::make_shared<ReaderCounts>();
+  auto pumps = fake_readers(loop, counts, 0ms, 0ms);
+  ASSERT_TRUE(eventually([&] { return pumps[0].is_finished() && pumps[1].is_finished(); }));
+  loop.run(finish_exited_core_output(std::move(pumps)));
+  EXPECT_EQ(counts->finished.load(), 2);
+  EXPECT_EQ(counts->aborted.load(), 0);
+  EXPECT_EQ(drain_timeouts(capture), 0u);
+}
+
+// The limit is one for both readers: whichever of them outlast it are aborted, a reader that
+// finished in time is not, and the time-out is reported once.
+TEST(finish_exited_core_output, aborts_only_the_readers_that_outlast_the_limit) {
+  struct Case {
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds second;
+    int finished;
+    int aborted;
+  };
+  for (const auto& c : {Case{60s, 60s, 0, 2}, Case{60s, 50ms, 1, 1}, Case{50ms, 60s, 1, 1}}) {
+    SCOPED_TRACE(fmt::format("{} ms, {} ms", c.first.count(), c.second.count()));
+    log::Capture capture;
+    Loop loop;
+    const auto counts = std::make_shared<ReaderCounts>();
+    const auto started = std::chrono::steady_clock::now();
+    loop.run(finish_exited_core_output(fake_readers(loop, counts, c.first, c.second)));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, exited_core_output_timeout);
+    EXPECT_LT(waited, 12s);
+    EXPECT_EQ(drain_timeouts(capture), 1u);
+    // An abort is only posted to the reader's strand; the reader may see it a little later.
+    EXPECT_TRUE(eventually([&] { return counts->aborted.load() == c.aborted; }));
+    EXPECT_EQ(counts->finished.load(), c.finished);
+  }
+}
+
 // Ends the descendants that fake cores announced in the memory log ("descendant <pid>").
 struct KillDescendants {
   ~KillDescendants() {
@@ -364,11 +464,7 @@
             "core exited before its IPC endpoint became ready: exit code: 0");
   EXPECT_GE(waited, 2s);
   EXPECT_LT(waited, 12s);
-  EXPECT_EQ(capture.find(log::Level::Warn,
-                         "Failed to finish reading exited core output: output readers did not "
-                         "finish within 2s",
-                         manager_log_target).size(),
-            1u);
+  EXPECT_EQ(drain_timeouts(capture), 1u);
   EXPECT_TRUE(memory_log_has("before the exit"));
 }
 
@@ -430,10 +526,7 @@
   ASSERT_TRUE(descendant);
   EXPECT_EQ(::WaitForSingleObject(descendant.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(last_descendant_line(), at_abort);
-  EXPECT_TRUE(capture.find(log::Level::Warn,
-                           "Failed to finish reading exited core output: output readers did not "
-                           "finish within 2s",
-                           manager_log_target).empty());
+  EXPECT_EQ(drain_timeouts(capture), 0u);
 }
 
 }  // namespace
